The cold-start bench gives one median time per side, from starting the process to its first frame. When the client gets slower against the controls application, that total does not say whether the time went into loading the executable, choosing the renderer, making the application object, assembling the client, launching it or drawing the frame. Extend the report so that, on both platforms, it also shows for each side the median time of every step of a start. The lines printed today should keep their text and order, and the steps must not distort what is timed.

Each child process currently says one thing to its parent: a line that begins with firstFrame and ends with the renderer's name. The parent starts a QElapsedTimer just before process.start, waits for that line and keeps the elapsed time. Everything between those two moments is a single number.

That number is enough to compare the sides, but not to act on the comparison. The client's path has several distinct parts: RendererChoice::prepareForThisProcess, the QApplication, the BenchClient that assembles the container, tray and shell, application.launch(), and then the wait for a frame with the selected tab. Before all of them comes the time to load the executable and reach main. A ratio that grows could come from any of these, and the report gives no hint which one.

The child has to supply the missing information, because only its code knows when it passes from one part to the next. The simplest approach would be a printed line at each point, which the parent timestamps as it reads it. I decide against that for two reasons. It writes to the pipe and wakes the parent in the middle of the start being timed. Also, two lines that arrive in one read would get the same time, so a short step could appear to take nothing.

Instead the child only notes the time at the end of each step, in memory, and sends all of them on the line it already writes once the first frame is swapped. The added cost during the start is a clock reading and a list append per step. The text is put together only after the swap, so it adds very little to the last step.

For this to work, the parent and child must read the same clock. std::chrono::steady_clock on Linux is the monotonic clock, which all processes of the machine share, so a child's reading can be subtracted from its parent's. The bench's second platform is an X display, so Linux is a fair assumption here. I also use that clock for the total in place of QElapsedTimer. With one clock and shared boundaries, the steps of one start add up to its total, apart from floating-point rounding.

Here is an example with made-up readings. A bare window is started at 1000 ms on the shared clock, reaches main at 1040, has its application object at 1100, returns from window.show() at 1130, and its line is read at 1200. Today this start yields 200 ms and a renderer name. With the steps it still yields 200 ms, plus loading 40, application object 60, window 30 and first frame 70, which add up to 200.

The format stays on one line on purpose. The client writes output of its own before the first frame's line, so separate step lines would have to be told apart from that output. Appending the steps after the renderer's name, separated by semicolons, keeps the existing search for firstFrame and the following newline valid. rendererName returns only "software", "OpenGL", "Vulkan", "no" or "graphics API" with a number, so a semicolon cannot occur in it. The step names are literals in this file and contain neither a semicolon nor an equals sign.

The order of events needs care, because a frame may be swapped while window.show() or engine.load() is still running. The handler that tells the parent is connected with Qt::QueuedConnection to qApp, so it runs from the event loop, which in all three modes starts with app.exec(). By then the last step has been noted, so a child never sends an incomplete list. For the same reason the steps need no lock: they are noted and read on the main thread.

The first step is noted at the top of main, before the mode is read. It covers starting the process, loading its libraries and running its static initialisers. The parent process passes the same point and notes a step that it never uses, which is harmless and simpler than repeating the call in the three modes. The last step has no note in the child. It ends when the parent has read the line, exactly where the total ends.

In measureOn the three sides are handled by repeated code: three lists of totals, three starts, three appends and three medians. Adding three lists of steps would make that worse. I group the mode, the printed name and the starts of a side in one small struct and loop over the three sides. The order within a round stays bare window, controls application, client, so they still alternate as before.

This loop has one side effect. Today all three children of a round run before any result is checked. In the new loop a failed start ends the measurement at once, so if the bare window fails, the other two are not started in that round. The message on stderr and the false return value are the same, and the remaining starts of that round would have been discarded anyway.

The step medians are taken step by step over all starts of a side, so they need not add up to the median total. Take three starts with two steps of 10 and 50, 20 and 10, and 30 and 20 ms. The totals are 60, 30 and 50, with a median of 50, while both step medians are 20 and add up to 40. I accept this, because the median protects each step against outliers just as it protects the total, and I say so in the comment so that nobody takes the difference for lost time.

Indexing the steps by position is safe because each mode runs through its steps in a fixed order. A start that leaves early, such as the client without a window returning 1, counts as failed and never enters the list. The list of starts cannot be empty when the report is made, since the loop has completed its runs by then.

The existing report lines keep their wording and order, and the three step lines follow the ratio. A script that looks for the ratio line by its text still finds it, though one that takes the last line of the output would have to be changed. A check of the bench should confirm that each platform's report has three step lines with the expected step names, and that the steps of a single start add up to its total within rounding.

@@ -4,14 +4,17 @@
 // application window of the same size with a label and a button) as the baseline; and a bare Qt
 // Quick window beside them. Each child says when that frame is swapped, so what follows (the
 // screens made after it, teardown, exit) is not counted. They alternate; medians are compared.
+// With that frame each child also says when the steps before it ended (loading, the application
+// object, the client's assembly and launch, ...), so the report shows where a start's time goes.
 // Once offscreen, as the view tests draw, and once on an X display (its own Xvfb when none is
 // named), where each picks its renderer by itself: the client as its executable does.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -28,8 +31,36 @@
 constexpr int runs = 31;
 constexpr double target = 1.5;
 
-// what a child says, followed by its renderer's name, once its first frame is swapped
+// what a child says once its first frame is swapped, followed on the same line by its renderer's
+// name and its steps: "first frame software;loading=<ns>;application object=<ns>"
 const QByteArray firstFrame = QByteArrayLiteral("first frame ");
+
+// The steady clock in nanoseconds. On Linux all processes share it, so a child's reading can be
+// set against its parent's.
+qint64 steadyNow()
+{
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A step of this process's start, which began where the one before it ended.
+struct Step
+{
+    QByteArray name;  // without ';' and '=', which part the steps on the child's line
+    qint64 endedAt = 0;
+};
+
+QList<Step> &stepsOfThisProcess()
+{
+    static QList<Step> steps;
+    return steps;
+}
+
+// The step `name` ends here. It is only noted, and told with the first frame: writing it at once
+// would disturb the start being timed.
+void endStep(const char *name)
+{
+    stepsOfThisProcess().append(Step{name, steadyNow()});
+}
 
 // Tells the parent once `window` has swapped a frame in which `complete` holds, then quits. On the
 // main thread: a threaded render loop swaps on its own thread, where neither the item tree may be
@@ -41,7 +72,11 @@
         if (told || !complete())
             return;
         told = true;
-        std::printf("%s%s\n", firstFrame.constData(), qPrintable(rendererName(window)));
+        QByteArray line = firstFrame + rendererName(window).toUtf8();
+        const QList<Step> &steps = stepsOfThisProcess();
+        for (const Step &step : steps)
+            line += ';' + step.name + '=' + QByteArray::number(step.endedAt);
+        std::printf("%s\n", line.constData());
         std::fflush(stdout);
         QCoreApplication::quit();
     }, Qt::QueuedConnection);
@@ -76,17 +111,20 @@
 int bareWindow(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    endStep("application object");
     QQuickWindow window;
     window.resize(MacOSVpnApp::kWindowWidth, MacOSVpnApp::kWindowHeight);
     window.setColor(Qt::white);
     quitOnFirstFrame(window);
     window.show();
+    endStep("window");
     return app.exec();
 }
 
 int controlsApplication(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    endStep("application object");
     QQmlApplicationEngine engine;
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [](QObject *made) {
         if (auto *window = qobject_cast<QQuickWindow *>(made))
@@ -95,16 +133,21 @@
             QCoreApplication::exit(1);
     });
     engine.load(QUrl(QStringLiteral("qrc:/coldstart/MinimalControlsWindow.qml")));
+    endStep("engine and window");
     return app.exec();
 }
 
 int clientWindow(int argc, char **argv)
 {
     RendererChoice::prepareForThisProcess(argc, argv);
+    endStep("renderer choice");
     QApplication app(argc, argv);
+    endStep("application object");
     BenchClient client;
+    endStep("assembly");
     VarnholdApplication &application = client.application();
     application.launch();
+    endStep("launch");
     QQuickWindow *window = application.shell().window();
     if (!window)
         return 1;
@@ -112,19 +155,30 @@
     return app.exec();
 }
 
+struct StepTime
+{
+    QString name;
+    double ms = 0;
+};
+
 struct Start
 {
     double ms = -1;  // negative when it failed
     QString renderer;
-};
+    QList<StepTime> steps;  // in order, together as long as the start
+};
+
+double millisecondsBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
 
 // From starting this executable in `mode` to its first frame.
 Start timedStart(const QString &self, const QString &mode)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 startedAt = steadyNow();
     process.start(self, {mode});
     // the client writes lines of its own before the first frame's
     QByteArray said;
@@ -135,46 +189,84 @@
             break;
         said += process.readAllStandardOutput();
     }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 heardAt = steadyNow();
     if (at < 0 || end < 0 || !process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     const qsizetype from = at + firstFrame.size();
-    return {elapsed, QString::fromUtf8(said.mid(from, end - from).trimmed())};
-}
+    // the renderer's name, then the steps
+    const QList<QByteArray> told = said.mid(from, end - from).trimmed().split(';');
+    Start start{millisecondsBetween(startedAt, heardAt), QString::fromUtf8(told.first()), {}};
+    qint64 stepFrom = startedAt;
+    for (qsizetype i = 1; i < told.size(); ++i) {
+        const QByteArray &step = told.at(i);
+        const qsizetype equals = step.indexOf('=');
+        const qint64 endedAt = step.mid(equals + 1).toLongLong();
+        start.steps.append(StepTime{QString::fromUtf8(step.left(equals)), millisecondsBetween(stepFrom, endedAt)});
+        stepFrom = endedAt;
+    }
+    start.steps.append(StepTime{QStringLiteral("first frame"), millisecondsBetween(stepFrom, heardAt)});
+    return start;
+}
+
+// One of the sides compared, with its starts so far.
+struct Side
+{
+    QString mode;
+    QString name;  // as the report says it
+    QList<Start> starts;
+
+    double medianMs() const
+    {
+        QList<double> values;
+        for (const Start &start : starts)
+            values.append(start.ms);
+        return median(values);
+    }
+
+    // "loading 12.00, application object 8.50, ...": each step's own median over the starts, so
+    // together they need not make the median start.
+    QString stepMedians() const
+    {
+        QStringList medians;
+        const QList<StepTime> &steps = starts.first().steps;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QList<double> values;
+            for (const Start &start : starts)
+                values.append(start.steps.at(i).ms);
+            medians.append(QStringLiteral("%1 %2").arg(steps.at(i).name).arg(median(values), 0, 'f', 2));
+        }
+        return medians.join(QStringLiteral(", "));
+    }
+};
 
 // The three sides started in turns on `platform`; whether every start succeeded.
 bool measureOn(const QString &platform, const QString &where)
 {
     qputenv("QT_QPA_PLATFORM", platform.toUtf8());
     const QString self = QCoreApplication::applicationFilePath();
-    QList<double> bare;
-    QList<double> controls;
-    QList<double> full;
-    QString renderers;
+    Side bare{QStringLiteral("--bare"), QStringLiteral("bare window"), {}};
+    Side controls{QStringLiteral("--controls"), QStringLiteral("controls application"), {}};
+    Side client{QStringLiteral("--client"), QStringLiteral("client"), {}};
     for (int run = 0; run < runs; ++run) {
-        const Start bareStart = timedStart(self, QStringLiteral("--bare"));
-        const Start controlsStart = timedStart(self, QStringLiteral("--controls"));
-        const Start clientStart = timedStart(self, QStringLiteral("--client"));
-        if (bareStart.ms < 0 || controlsStart.ms < 0 || clientStart.ms < 0) {
-            std::fprintf(stderr, "a start failed %s\n", qPrintable(where));
-            return false;
+        for (Side *side : {&bare, &controls, &client}) {
+            const Start start = timedStart(self, side->mode);
+            if (start.ms < 0) {
+                std::fprintf(stderr, "a start failed %s\n", qPrintable(where));
+                return false;
+            }
+            side->starts.append(start);
         }
-        bare.append(bareStart.ms);
-        controls.append(controlsStart.ms);
-        full.append(clientStart.ms);
-        renderers = QStringLiteral("client %1, controls application %2, bare window %3")
-                        .arg(clientStart.renderer, controlsStart.renderer, bareStart.renderer);
-    }
-    const double bareMedian = median(bare);
-    const double controlsMedian = median(controls);
-    const double clientMedian = median(full);
+    }
     std::printf("%s:\n", qPrintable(where));
-    std::printf("renderers: %s\n", qPrintable(renderers));
-    std::printf("bare window ms: %.2f (median of %d)\n", bareMedian, runs);
-    std::printf("controls application ms: %.2f (median of %d)\n", controlsMedian, runs);
-    std::printf("client ms: %.2f (median of %d)\n", clientMedian, runs);
-    std::printf("client against the bare window: %.2f\n", clientMedian / bareMedian);
-    std::printf("coldstart ratio: %.2f (target <= %.2f)\n", clientMedian / controlsMedian, target);
+    std::printf("renderers: client %s, controls application %s, bare window %s\n",
+                qPrintable(client.starts.last().renderer), qPrintable(controls.starts.last().renderer),
+                qPrintable(bare.starts.last().renderer));
+    for (const Side *side : {&bare, &controls, &client})
+        std::printf("%s ms: %.2f (median of %d)\n", qPrintable(side->name), side->medianMs(), runs);
+    std::printf("client against the bare window: %.2f\n", client.medianMs() / bare.medianMs());
+    std::printf("coldstart ratio: %.2f (target <= %.2f)\n", client.medianMs() / controls.medianMs(), target);
+    for (const Side *side : {&bare, &controls, &client})
+        std::printf("%s steps ms: %s\n", qPrintable(side->name), qPrintable(side->stepMedians()));
     std::fflush(stdout);
     return true;
 }
@@ -182,6 +274,8 @@
 
 int main(int argc, char **argv)
 {
+    // the process started, its libraries loaded and its static objects made
+    endStep("loading");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("--bare"))
         return bareWindow(argc, argv);
